When generation stops part way, the batches already committed stay in the database, but the number generators still stand where they were before the first row. The next program to draw a number then gets a key that is already taken. A draw by someone else is also noticed only at the very end. Committed keys should always lie at or below their generators, and a foreign draw should stop the run before the affected batch is committed. Once rows are committed, a database or runtime error should also say which part was being written and how many rows remain. Successful runs must produce the same firm.

The generator commits its rows in batches, but it treats its key generators as something to settle once, at the end. `rowWritten` commits whenever `m_uncommitted` reaches `rowsPerCommit`, and that commit does nothing about the keys in the batch. Only the end of `run` loops over `m_keys` and calls `finish`, which moves each generator by `m_used`. Between the first batch commit and that loop, the database holds keys that its own generators have not reached.

A finished run hides this, because the loop catches up before the last commit. A run that throws in between never gets there. The open batch is rolled back when the transaction is destroyed, but the earlier batches are permanent and the generators keep their starting values.

Take a generator at 500 whose range hands out 20 keys in the first batch and 5 more in the second, where an insert then fails. Under the present lines, keys 501 to 520 are committed and the generator still reads 500. The next draw by any program returns 501, which is taken. Under the new lines the generator moves to 520 just before the first batch is committed, so the next draw returns 521.

The clash check has the same timing problem. `finish` compares the generator's new value with `m_base + m_used`, which is sound, but it runs after all batches except the last are permanent. If another program draws one number after the first batch, it receives 501 today, and the check discovers this only at the end: moving by 25 gives 526 instead of 525. If the generator moves with every batch, the outsider receives 521. The second batch's move by 5 then gives 526 where 525 is expected, so the run throws before that batch is committed.

The smallest sound remedy is to make `finish` callable once per batch. After a successful check it sets `m_base` to `now` and `m_used` to 0. The following key is `m_base + 1`, the same number that the old base and count would have produced. In the example, the 21st key is 500 + 21 = 521 before and 520 + 1 = 521 after. `last()` adds the same two members, so it also gives the same answer before and after the move.

The order inside a batch matters. A generator does not take part in the transaction, so a move survives a rollback. Moving first and committing second means that a failure in between leaves a gap in the numbering, which is harmless. The opposite order would leave a short window with committed keys above the generator, which is the very fault I want to remove. I put both steps into one helper, `commitBatch`, so that `rowWritten` and the end of `run` cannot drift apart.

One alternative is to write the whole firm in a single transaction, so that a failure leaves no rows. However, `FirmOptions` states that batches keep the engine's undo log small, and dropping them would defeat that option. Another is to delete the committed rows after a failure. That needs the key column of each table and a safe deletion order, and it cannot work when the connection itself has gone. A third is to move the generators only in an error handler, but a killed process or a lost connection would skip it.

Consistent keys do not make a half-written firm usable, so the error should also say that rows remain. At present the server's text or the clash text goes out alone, and the person who reads it cannot tell whether the database is untouched. `m_uncommitted` already separates the open batch from the rest, so the committed count is the sum of the row counts minus that value. With 5300 rows counted and 300 in the open batch, the message reports 5000.

That subtraction depends on `m_uncommitted` being reset only after the commit succeeds, which is already the order in `rowWritten`. If the commit throws, the batch still counts as uncommitted. When the connection is lost during a commit, the server may nevertheless have completed it, so the message says "at least". I do not want to promise an exact number there.

To name the part that was being written, `run` has to know where it is. The present sequence of calls becomes an array that pairs a name with a member function pointer, and the loop remembers the current name. The order of the calls is exactly the present one, starting with `readSettings`, which belongs in the array because it can write rows too. The final batch gets a name of its own, since a clash or a failed commit can occur there as well.

The error types have to survive. A `db::DatabaseError` is rebuilt with its kind, codes and SQL state, so a handler that checks for `ConnectionLost` still works. Since it derives from `std::runtime_error`, it must be caught first. Other runtime errors become a plain `std::runtime_error` with the extended text. Exceptions outside that family, such as `std::bad_alloc`, pass through as they do now. If nothing has been committed, the original exception is rethrown untouched. The emptiness check runs before the `try` block, so its refusal is also unaffected.

The extra cost is small. `finish` returns at once for a range that handed out nothing since the previous batch, so a commit costs at most one short statement per generator in use. With the default of 5000 rows per batch that should disappear in the inserts. With a batch size of 1 it is noticeable, but such a setting already pays for a commit per row.

The callers need no change. The benchmark data, the command line tool and the management report test all call `generateFirm` and use its result or its database. The keys continue in the same sequence and the summary is built from `m_tableOrder` as before, so the same options give the same rows. I therefore see no reason to raise `firmVersion`. The job writer probably takes its numbers through `keys` as well. It is still worth checking that it does not move a generator by itself, although the present check at the end would already object to that.

A test should use a small `rowsPerCommit` and force a failure after some batches, for example from the progress callback if the writers call it late enough. It should assert that the largest committed key does not exceed its generator and that the message names a part and a row count. A second test should draw one number from a generator through another attachment during the run, and expect the run to stop with no key from the affected batch in the table. A third should generate the same firm with batch sizes of 1 and 5000 and compare the summaries and the final generator values, which pins down that moving in steps ends at the same place as moving once.

@@ -4,8 +4,10 @@
  * rows, and opens a KeyRange for every listed generator. It then reads the settings, finds or
  * writes the Private insurer and the Unallocated employee, and calls the master and job writers in
  * a fixed order. Rows written through a TableWriter are counted per table and committed in
- * batches. At the end each KeyRange moves its generator on by the keys it handed out, the last
- * commit is made, and the counts are returned in the order tables were first written.
+ * batches. Before each commit every KeyRange moves its generator on by the keys it handed out
+ * since the last one, so committed rows never hold a key their generator has yet to reach. At the
+ * end the counts are returned in the order tables were first written. A run that stops after its
+ * first commit leaves an incomplete firm behind, and its error says so.
  */
 #include "firm_builder.h"
 
@@ -53,6 +55,56 @@
     return value;
 }
 
+using KeyRanges = std::map<QString, std::unique_ptr<KeyRange>>;
+
+// Ends a batch. The generators move first: they stand outside the transaction, so a commit that
+// fails afterwards only leaves a gap in the numbers, while the other order could leave committed
+// keys that a generator hands out again. A clash throws here, before the batch is committed.
+void commitBatch(db::Connection& connection, db::Transaction& transaction, KeyRanges& ranges)
+{
+    for (auto& [name, range] : ranges)
+        range->finish(connection, transaction);
+    transaction.commit();
+}
+
+// The counts in the given table order rather than the map's alphabetical order.
+FirmSummary summaryOf(const std::vector<QString>& tableOrder,
+                      const std::map<QString, qint64>& rowCounts)
+{
+    FirmSummary summary;
+    for (const QString& table : tableOrder)
+        summary.rows.emplace_back(table, rowCounts.at(table));
+    return summary;
+}
+
+// The reason a run stopped, followed by what it leaves in the database. "At least", because a
+// connection lost during a commit does not tell whether the server completed it.
+QString stoppedText(const QString& reason, const QString& part, qint64 committed)
+{
+    return QStringLiteral("%1\nThe firm stopped while %2 were written. Rows already committed: at "
+                          "least %3. The firm is incomplete; start again with a new database")
+        .arg(reason, part, QString::number(committed));
+}
+
+// Only for use inside a catch block: throws the current exception again, with the state of the
+// database added once rows are committed. A DatabaseError keeps its kind, codes and SQL state.
+[[noreturn]] void rethrowStopped(const QString& part, qint64 committed)
+{
+    // The rollback leaves no rows behind, so the error can stand as it is.
+    if (committed == 0)
+        throw;
+    try {
+        throw;
+    } catch (const db::DatabaseError& error) {
+        // Caught first, since it is a std::runtime_error too.
+        throw db::DatabaseError(stoppedText(error.message(), part, committed), error.kind(),
+                                error.codes(), error.sqlState());
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(
+            stoppedText(QString::fromUtf8(error.what()), part, committed).toStdString());
+    }
+}
+
 } // namespace
 
 qint64 FirmSummary::totalRows() const
@@ -84,7 +136,8 @@
 
 void KeyRange::finish(db::Connection& connection, db::Transaction& transaction)
 {
-    // A range that handed out no keys leaves its generator untouched.
+    // Called before every commit; a range that handed out no keys since the last call leaves its
+    // generator untouched.
     if (m_used == 0)
         return;
     // The generator moves on in one step; if nothing else drew, base 500 with 20 used gives
@@ -95,6 +148,10 @@
                                                 "firm was written; its keys may clash")
                                      .arg(m_generator)
                                      .toStdString());
+    // The range goes on from where the generator now stands: after base 500 with 20 used, the
+    // next key is 521 either way, and last() still gives 520.
+    m_base = now;
+    m_used = 0;
 }
 
 // Each parameter is named after its column: columns A, B give INSERT INTO T (A, B) VALUES (:A,
@@ -179,7 +236,8 @@
 {
     if (m_options.jobs < 1)
         throw std::invalid_argument("The firm needs at least one job");
-    // A batch size below 1 becomes 1, so rowWritten then commits after every row.
+    // A batch size below 1 becomes 1, so rowWritten then moves the generators and commits after
+    // every row.
     m_options.rowsPerCommit = std::max(1, m_options.rowsPerCommit);
     // The records span the 730 days before the options' today.
     m_firstDay = m_options.today.addDays(-730);
@@ -210,7 +268,8 @@
         m_tableOrder.push_back(table);
     ++m_rowCounts[table];
     if (++m_uncommitted >= m_options.rowsPerCommit) {
-        m_transaction.commit(); // the next statement starts a fresh one
+        commitBatch(m_connection, m_transaction, m_keys); // the next statement starts a fresh one
+        // Reset only now: when the commit throws, run still counts the batch as uncommitted.
         m_uncommitted = 0;
     }
 }
@@ -277,8 +336,7 @@
     } else {
         TableWriter insurer(*this, QStringLiteral("TBL_INSURER"),
                             {QStringLiteral("INSURER_ID"), QStringLiteral("COMPANY")});
-        // Taking the key from the range keeps the generator's final move in finish consistent with
-        // this row.
+        // Taking the key from the range makes the generator's next move in finish cover this row.
         m_privateInsurerId = keys(QStringLiteral("GEN_INSURER_ID")).next();
         insurer.set(QStringLiteral("INSURER_ID"), m_privateInsurerId);
         insurer.set(QStringLiteral("COMPANY"), QStringLiteral("Private"));
@@ -309,29 +367,47 @@
     // may never draw from.
     for (const char* generator : generators)
         keys(str(generator));
-    readSettings();
-
-    writeLookups();
-    writeEmployees();
-    writeInsurers();
-    writeSuppliers();
-    writeItems();
-    writeLocations();
-    writeClients();
-    writeJobsAndStock();
-
-    // A clash found here throws before the final commit.
-    for (auto& [name, range] : m_keys)
-        range->finish(m_connection, m_transaction);
-    m_transaction.commit();
-
-    FirmSummary summary;
-    // The summary follows m_tableOrder rather than the map's alphabetical order.
-    for (const QString& table : m_tableOrder)
-        summary.rows.emplace_back(table, m_rowCounts[table]);
-    return summary;
-}
-
+
+    // The parts of the firm in the order they are written, each named as an error names it.
+    struct Part {
+        const char* name;
+        void (FirmBuilder::*write)();
+    };
+    static constexpr Part parts[] = {
+        {"the starting rows", &FirmBuilder::readSettings},
+        {"the lookup tables", &FirmBuilder::writeLookups},
+        {"the employees", &FirmBuilder::writeEmployees},
+        {"the insurers", &FirmBuilder::writeInsurers},
+        {"the suppliers", &FirmBuilder::writeSuppliers},
+        {"the items", &FirmBuilder::writeItems},
+        {"the locations", &FirmBuilder::writeLocations},
+        {"the clients", &FirmBuilder::writeClients},
+        {"the jobs and stock movements", &FirmBuilder::writeJobsAndStock},
+    };
+
+    const char* writing = parts[0].name;
+    try {
+        for (const Part& part : parts) {
+            writing = part.name;
+            (this->*part.write)();
+        }
+        // Whatever the last full batch left over; a clash found here still throws before the
+        // commit.
+        writing = "the last rows";
+        commitBatch(m_connection, m_transaction, m_keys);
+        m_uncommitted = 0;
+    } catch (const std::runtime_error&) {
+        // The open batch is rolled back with the transaction; the earlier ones stay.
+        const qint64 written = summaryOf(m_tableOrder, m_rowCounts).totalRows();
+        rethrowStopped(str(writing), written - m_uncommitted);
+    }
+
+    return summaryOf(m_tableOrder, m_rowCounts);
+}
+
+// When this throws, the batches committed so far stay in the database with their generators moved
+// past them. The message then names the part being written and the rows that stay; before the
+// first commit the error passes through unchanged.
 FirmSummary generateFirm(db::Connection& connection, const FirmOptions& options,
                          const Progress& progress)
 {
